The tests for element tiles only ever draw elements with a single row of tiles, so a fault in how later rows are drawn would pass unnoticed. Please cover elements with several rows: every tile edge appears, with and without AutoRedraw and at zoom two, and the label sits in the middle. A last tile that alone meets the draw area is drawn by itself with its handles. Also cover edge and label colours, handles on every grid point, and a row below a tile with unusable corners. Leave edge order across rows open, and keep the existing checks.

The element tests build their elements with one row of tiles, for example the RegularElement(1, 1, ...) calls in the label test. That pins the edges and handles of a tile and of a row of tiles, but says nothing about how rows meet. A drawer that stopped after the first row, or forgot the shared edge between two rows, would still satisfy these checks. Real elements are grids in both directions, so this is the gap I want to close.

The program documents the wanted behaviour. DrawElementTiles draws every element's tile edges in its material's colour, or in ColorElement without one, and puts the label at the mean of the corners. DrawElementPoints puts a handle on every element grid point of a tile in the draw area. Each of those statements covers rows as much as columns, so I can derive the expectations from them.

What I cannot derive is the exact order of the lines in a grid of several rows, or whether the edge between two rows is drawn once or twice. Neighbouring tiles may both draw it, in opposite directions. Writing out an exact list would turn a guess into a requirement. I therefore compare the set of edges, without regard to direction or repetition.

Two small helpers in the anonymous namespace do this. TileGrid holds the tile counts, the origin and the tile size. It builds the element through RegularElement, and its Edges function lists each edge once, from its upper or left end, sorted. DrawnEdges turns the recorded lines into the same form by swapping the ends where needed, removing duplicates and sorting. Both use the fixture's Text function, so the number formatting cannot differ between the expected and the drawn side.

The alternative is to write out the strings by hand. A grid of 3 by 2 tiles has 17 distinct edges and one of 2 by 4 has 22, so such lists would be long and hard to check by eye. Computing them from the grid's sizes is shorter, and a reader can verify the two conditions p < nx and r < ny directly. The cost is that the helper only works for horizontal and vertical edges, which is all that RegularElement produces.

The first new test draws grids of 1 by 3, 3 by 2 and 2 by 4 tiles, each with the pen and with the picture method. For the 3 by 2 grid from (20, 20) with tiles of 40 by 30, it expects those 17 edges and the label E1 at (80, 50), as the last recorded call. If only the first row were drawn, ten edges would appear and the comparison would fail. Because the mean of a regular grid's corners is its centre, the label position does not depend on how often a shared corner is counted.

The zoom test currently draws one tile whose left corners end in a quarter, to show the difference in rounding. At its end ZoomFactor is 2 and AutoRedraw is on, so it is a cheap place to add a grid of 2 by 2 tiles. Tiles of 30 by 20 from (10, 20) must come out as tiles of 60 by 40 from (20, 40). I clear Calls first, so that the lines of the single tile do not mix into the comparison.

For the draw area I use a grid of 3 by 3 tiles and an area strictly inside the last tile, from (150, 130) to (190, 160). Only that tile's box, from (140, 120) to (200, 170), meets the area. The test expects exactly its four edges and its four handles, while the places of the handles at (20, 20) and (80, 70) stay white. The label is still printed, as the preceding area test also expects of its tile.

I deliberately choose the last tile and not one in the middle. A tile that has neighbours to the right or below may leave the shared edge to them, and whether that edge appears when the neighbour is outside the area is not something I can derive. The last tile has no such neighbour, so all four of its edges must be its own. The test's name says that it is about the last tile.

The colour test walks through the recorded calls of two grids of 2 by 3 tiles. The first has no material and has corner 4 of a tile in its third row selected; the second uses a blue material. Every edge before the first label must be green, which is ColorElement in this test, and that label must be red. Every call after it must be blue. This checks each single edge, and it also shows that selection is noticed beyond the first row.

In the label test I replace the fifth element with a grid of 2 by 3 tiles from (10, 60). Today that element is one tile from (260, 10), and the position of its label is not checked. The new element ends at y = 150, above the draw area that starts at y = 200, so the check that no pen lines are drawn still applies. Its label must be E5 at (50, 105). The list of texts stays the same, because the name depends on the index and not on the tiles.

The handle test looks at all twelve grid points of a 3 by 2 grid. The point (60, 50) is a corner of four tiles, and I select all four copies of it. Selecting only one would make the result depend on which tile's handle is drawn last, and this test should not fix that. With all four selected, the centre has to be red in any order. The other eleven points need a handle with a white centre.

The last addition concerns unusable coordinates. The existing test ends with an element of only one tile, so it does not show whether one bad tile spoils its neighbours. I put a tile made only of NaN corners above a good tile from (100, 100) to (140, 130). The good tile must keep its four edges and its handles, in both drawing modes. No label is printed, because a mean that includes NaN is no position, which agrees with what the test before it expects of a bad tile.

Nothing outside the tests has to change, and every existing check stays. The only new include is for std::swap, and the opening comment now mentions rows. The one remaining dependency is on the drawers keeping to their documented behaviour for rows. If one of these cases fails, I would look at the drawer first before weakening the expectation.

@@ -1,7 +1,9 @@
-// Element tile edges, labels and corner handles.
+// Element tile edges, labels and corner handles, for single tiles, rows of
+// tiles and grids of several rows.
 #include "ElementDrawFixture.h"
 
 #include <limits>
+#include <utility>
 
 using namespace elementdraw;
 using elementtest::Corners;
@@ -18,6 +20,48 @@
 {
     e.Tiles.Ptr(c, r)->Points[k].Selected = true;
     return e;
+}
+
+// A regular grid of nx x ny tiles, w x h each, from (x0, y0).
+struct TileGrid {
+    std::int32_t nx, ny;
+    double x0, y0, w, h;
+
+    Element Make() const { return RegularElement(nx, ny, x0, y0, w, h); }
+    // Every tile edge once, from its upper or left end, sorted.
+    QStringList Edges() const
+    {
+        QStringList out;
+        for (std::int32_t r = 0; r <= ny; ++r) {
+            for (std::int32_t p = 0; p <= nx; ++p) {
+                const double x = x0 + p * w;
+                const double y = y0 + r * h;
+                if (p < nx)
+                    out << Text(Call{Call::Pen, x, y, x + w, y, 0, {}});
+                if (r < ny)
+                    out << Text(Call{Call::Pen, x, y, x, y + h, 0, {}});
+            }
+        }
+        out.sort();
+        return out;
+    }
+};
+
+// The drawn lines in the form of TileGrid::Edges: neither the direction of an
+// edge nor its being drawn by both its tiles makes a difference.
+QStringList DrawnEdges(const RecordingSurface& pic, Call::Kind kind)
+{
+    QStringList out;
+    for (Call c : pic.Of(kind)) {
+        if (c.x2 < c.x1 || c.y2 < c.y1) {
+            std::swap(c.x1, c.x2);
+            std::swap(c.y1, c.y2);
+        }
+        out << Text(c);
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -48,6 +92,26 @@
     EXPECT_TRUE(pic->FontBold);
 }
 
+TEST_F(ElementDrawTest, EveryTileEdgeOfSeveralRowsIsDrawnAndTheLabelIsInTheMiddle)
+{
+    for (const TileGrid& g : {TileGrid{1, 3, 20, 20, 40, 30}, TileGrid{3, 2, 20, 20, 40, 30},
+                              TileGrid{2, 4, 20, 20, 40, 30}}) {
+        Use({g.Make()});
+        for (bool autoRedraw : {false, true}) {
+            SCOPED_TRACE(g.nx * 100 + g.ny * 10 + autoRedraw);
+            pic->Calls.clear();
+            pic->AutoRedraw = autoRedraw;
+            doc.DrawElementTiles(*pic);
+            EXPECT_EQ(DrawnEdges(*pic, autoRedraw ? Call::Line : Call::Pen), g.Edges());
+            // One label, after the edges of all rows.
+            ASSERT_EQ(Texts(*pic), QStringList{"E1"});
+            EXPECT_EQ(pic->Calls.back().kind, Call::Text);
+            EXPECT_DOUBLE_EQ(pic->Calls.back().x1, g.x0 + g.nx * g.w / 2);
+            EXPECT_DOUBLE_EQ(pic->Calls.back().y1, g.y0 + g.ny * g.h / 2);
+        }
+    }
+}
+
 TEST_F(ElementDrawTest, AtZoomTwoThePenRoundsHalvesToEvenAndThePictureMethodDoesNot)
 {
     Use({TileElement(1, 1, [](std::int32_t, std::int32_t) {
@@ -62,6 +126,12 @@
     EXPECT_EQ(Lines(*pic, Call::Line).size(), 4);
     for (const Call& c : pic->Of(Call::Line))
         EXPECT_EQ(c.colour, modSettings::ColorElement);
+    // Every row of a grid is scaled.
+    Use({TileGrid{2, 2, 10, 20, 30, 20}.Make()});
+    pic->Calls.clear();
+    doc.DrawElementTiles(*pic);
+    const TileGrid zoomed{2, 2, 20, 40, 60, 40};
+    EXPECT_EQ(DrawnEdges(*pic, Call::Line), zoomed.Edges());
 }
 
 TEST_F(ElementDrawTest, ATileIsDrawnWholeWhenItsBoxMeetsTheArea)
@@ -92,6 +162,24 @@
         // The label is printed whatever the area.
         EXPECT_EQ(Texts(*pic), QStringList{"E1"});
     }
+}
+
+TEST_F(ElementDrawTest, TheLastTileOfSeveralRowsIsDrawnAloneWhenOnlyItMeetsTheArea)
+{
+    Use({TileGrid{3, 3, 20, 20, 60, 50}.Make()});
+    doc.DrawSetArea(150, 130, 190, 160);
+    doc.DrawElementTiles(*pic);
+    doc.DrawElementPoints(*pic, true);
+    const TileGrid last{1, 1, 140, 120, 60, 50};
+    EXPECT_EQ(DrawnEdges(*pic, Call::Pen), last.Edges());
+    for (const QPoint& p : {QPoint(140, 120), QPoint(200, 120), QPoint(200, 170), QPoint(140, 170)}) {
+        SCOPED_TRACE(p.x() * 1000 + p.y());
+        EXPECT_EQ(At(p.x() - 5, p.y()), modSettings::ColorElementPoint);
+    }
+    // No handles at corner 1 of the first and of the middle tile.
+    EXPECT_EQ(At(15, 20), kWhite);
+    EXPECT_EQ(At(75, 70), kWhite);
+    EXPECT_EQ(Texts(*pic), QStringList{"E1"});
 }
 
 TEST_F(ElementDrawTest, SelectionAndMaterialsColourTilesAndLabels)
@@ -134,18 +222,43 @@
     }
 }
 
+TEST_F(ElementDrawTest, TilesOfEveryRowShareTheColourAndACornerOfTheLastRowSelectsTheLabel)
+{
+    const TileGrid plain{2, 3, 20, 20, 40, 30};
+    Element wood = TileGrid{2, 3, 200, 20, 40, 30}.Make();
+    wood.MaterialIndex = 1;
+    Use({Selected(plain.Make(), 1, 3, 4), wood}, {MaterialOf(QStringLiteral("Wood"), kBlue)});
+    modSettings::ColorElement = kGreen;
+    for (bool autoRedraw : {false, true}) {
+        SCOPED_TRACE(autoRedraw);
+        pic->Calls.clear();
+        pic->AutoRedraw = autoRedraw;
+        doc.DrawElementTiles(*pic);
+        ASSERT_EQ(Texts(*pic), (QStringList{"E1", "E2"}));
+        std::int32_t edge = kGreen, label = kRed;
+        for (const Call& c : pic->Calls) {
+            EXPECT_EQ(c.colour, c.kind == Call::Text ? label : edge);
+            if (c.kind == Call::Text)
+                edge = label = kBlue;  // the second element follows
+        }
+    }
+}
+
 TEST_F(ElementDrawTest, LabelsAreTheNameAsStoredOrEAndTheIndexAlsoWhenOutsideTheArea)
 {
     QList<Element> elements;
     for (int i = 1; i <= 7; ++i)
         elements.append(RegularElement(1, 1, 10 + 50 * i, 10, 40, 30));
     elements[2].Name = QStringLiteral(" Back  ");
+    elements[4] = RegularElement(2, 3, 10, 60, 40, 30);  // three rows, outside too
     elements[6] = Selected(elements[6], 1, 1, 1);
     Use(elements);
     doc.DrawSetArea(0, 200, 399, 299);
     doc.DrawElementTiles(*pic);
     EXPECT_TRUE(pic->Of(Call::Pen).empty());
     EXPECT_EQ(Texts(*pic), (QStringList{"E1", "E2", " Back  ", "E4", "E5", "E6", "E7"}));
+    EXPECT_DOUBLE_EQ(pic->Of(Call::Text).at(4).x1, 50);
+    EXPECT_DOUBLE_EQ(pic->Of(Call::Text).at(4).y1, 105);
     EXPECT_EQ(pic->Of(Call::Text).back().colour, kRed);
     EXPECT_EQ(pic->ForeColor, kRed);
 }
@@ -175,6 +288,27 @@
     EXPECT_TRUE(pic->Calls.empty());
 }
 
+TEST_F(ElementDrawTest, HandlesOnEveryGridPointOfSeveralRows)
+{
+    // The point (60, 50) is a corner of four tiles, selected in all of them.
+    const TileGrid g{3, 2, 20, 20, 40, 30};
+    Element e = Selected(Selected(g.Make(), 1, 1, 3), 2, 1, 4);
+    e = Selected(Selected(e, 1, 2, 2), 2, 2, 1);
+    Use({e});
+    doc.DrawElementPoints(*pic, true);
+    for (int y = 20; y <= 80; y += 30) {
+        for (int x = 20; x <= 140; x += 40) {
+            SCOPED_TRACE(x * 1000 + y);
+            if (x == 60 && y == 50) {
+                EXPECT_EQ(At(x, y), kRed);
+                continue;
+            }
+            EXPECT_EQ(At(x - 5, y), modSettings::ColorElementPoint);
+            EXPECT_EQ(At(x, y), kWhite);
+        }
+    }
+}
+
 TEST_F(ElementDrawTest, WithoutElementsOnlyTheSettingsChange)
 {
     Use({});
@@ -212,3 +346,25 @@
     }
     EXPECT_EQ(At(45, 10), modSettings::ColorElementPoint);  // corner 2's handle
 }
+
+TEST_F(ElementDrawTest, ATileWithoutUsableCornersLeavesTheRowBelowItWhole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Use({TileElement(1, 2, [&](std::int32_t, std::int32_t r) {
+        return r == 1 ? Corners({{nan, nan}, {nan, nan}, {nan, nan}, {nan, nan}})
+                      : Corners({{100, 100}, {140, 100}, {140, 130}, {100, 130}});
+    })});
+    const TileGrid good{1, 1, 100, 100, 40, 30};
+    for (bool autoRedraw : {false, true}) {
+        SCOPED_TRACE(autoRedraw);
+        pic->Calls.clear();
+        pic->AutoRedraw = autoRedraw;
+        doc.DrawElementTiles(*pic);
+        EXPECT_EQ(DrawnEdges(*pic, autoRedraw ? Call::Line : Call::Pen), good.Edges());
+        // The mean of all corners is no number, so there is no label.
+        EXPECT_TRUE(pic->Of(Call::Text).empty());
+    }
+    doc.DrawElementPoints(*pic, true);
+    EXPECT_EQ(At(95, 100), modSettings::ColorElementPoint);
+    EXPECT_EQ(At(135, 130), modSettings::ColorElementPoint);
+}
